In TDataWalk, the three fault helpers (FieldFault, FieldLengthFault and HeaderFault) each repeat the same steps: mark the result unsound, raise in Check mode, choose the repair ending and log the line. Where a repair depends on a limit, as with record size, BLOB field count, field offset and record count, the caller also tests the limit twice: once for the log ending and once before writing. The log could then claim a fix that was not made. Please have each of these decisions made in one place. Log texts, raised codes and repaired values must stay exactly as they are.

FieldFault, FieldLengthFault and HeaderFault all follow one sequence. Each sets result_.Sound to false, raises MOLVEX_HEADERCORRUPT when Checking() holds, builds a line, adds an ending when Repairing() holds, and passes the line to Emit. Only the text before the ending differs. A change to how a fault is reported therefore has to be made three times, and nothing makes the three copies agree.

FieldLengthFault looks like a special case because it puts the closing parenthesis inside each of its three endings: ")", "), error fixed" and "), error cannot be fixed". The parenthesis is common to all three, though. Once it belongs to the message, what remains is nothing, ", error fixed" or ", error cannot be fixed", which are exactly the endings HeaderFault produces. HeaderFault is thus already the general form. FieldFault is HeaderFault with " in table header" appended to the message, and FieldLengthFault is HeaderFault with the size appended in parentheses.

The second repetition is at the four places that compute fits. Each passes fits ? Fix::Fixed : Fix::CannotFix to the fault helper and then tests Repairing() && fits before writing the value. These two expressions have to agree: if someone tightened only one of them, the log would say "error fixed" for a header that was left alone, or the reverse. HeaderFault already knows both the mode and the Fix value, so I let it return whether the repair is to be written, and FieldFault passes that answer on. The caller then writes only on the same decision that chose the ending.

I considered a separate reporting function beneath all three helpers, but its body would be HeaderFault's body and HeaderFault would only forward to it, so I let the other two call HeaderFault directly. I also considered handing the repair to the helper as a callable. That would hide simple setter calls inside lambdas for little gain, while a bool keeps each write in plain sight. I leave the result ignorable, without a nodiscard attribute, because a fault whose repair never depends on a limit can keep asking Repairing() itself. For the same reason FieldLengthFault stays void.

A zero length for a field named Code, reported with Fix::CannotFix, shows that the texts hold. In Repair mode the present code logs "Invalid field length for field Code in table header (0), error cannot be fixed", and in Verify mode the same text ending at "(0)". With the new code the message already ends in "(0)", and HeaderFault adds ", error cannot be fixed" in Repair mode and nothing in Verify mode, so both lines come out identical.

For the guarded writes, take a runningOffset of 70000 against kMaxRecordSize, which is 65535. Today fits is false, the line ends in ", error cannot be fixed" and SetRecordSize is skipped. In the new code HeaderFault receives Fix::CannotFix, logs the same ending and returns false, so the cast to std::uint16_t, which would turn 70000 into 4464, is still never reached. With a runningOffset of 65 and a different stored size, Repair mode logs ", error fixed", gets true and stores 65. In Verify mode the answer is false whatever Fix is passed, so the header stays untouched.

Check mode needs one look, because FieldFault and FieldLengthFault now build their message before HeaderFault raises, where today they raise first. That costs a string concatenation on a path that is about to throw, and the raised code is the same. Sound is still set before the raise. The comments on the helpers need to say where the raise and the ending now happen and what the returned value means.

The tests should pin the full log lines in Verify and Repair mode for one field fault, one field-length fault and one header fault, since those texts are what this could break by accident. For each of the four limits, a Repair case just inside and one just beyond should check that the ending and the stored value agree. A Check mode case should confirm that MOLVEX_HEADERCORRUPT is still raised.

@@ -41,39 +41,31 @@
     if (c_.Log) c_.Log(line);
   }
 
-  // A fault of one field: raises in Check mode, else logs it with the
+  // A fault of one field: reported as HeaderFault does, with the
   // " in table header" ending of field messages.
-  void FieldFault(const std::string& message, Fix fix) {
+  bool FieldFault(const std::string& message, Fix fix) {
+    return HeaderFault(message + " in table header", fix);
+  }
+
+  // The field-length messages carry the size in parentheses after that
+  // ending.
+  void FieldLengthFault(std::string_view name, unsigned size, Fix fix) {
+    HeaderFault("Invalid field length for field " + std::string(name) + " in table header (" +
+                    std::to_string(size) + ")",
+                fix);
+  }
+
+  // A fault of the whole header: raises in Check mode, else logs the message
+  // alone or, repairing, with its repair ending. True when the caller is to
+  // write the repair.
+  bool HeaderFault(const std::string& message, Fix fix) {
     result_.Sound = false;
     if (Checking()) Raise(MOLVEX_HEADERCORRUPT);
-    std::string line = message + " in table header";
-    if (Repairing()) line += fix == Fix::Fixed ? ", error fixed" : ", error cannot be fixed";
+    bool repair = Repairing() && fix == Fix::Fixed;
+    std::string line = message;
+    if (Repairing()) line += repair ? ", error fixed" : ", error cannot be fixed";
     Emit(line);
-  }
-
-  // The field-length messages carry the size in parentheses before their
-  // own ending.
-  void FieldLengthFault(std::string_view name, unsigned size, Fix fix) {
-    result_.Sound = false;
-    if (Checking()) Raise(MOLVEX_HEADERCORRUPT);
-    std::string line =
-        "Invalid field length for field " + std::string(name) + " in table header (" + std::to_string(size);
-    if (!Repairing()) {
-      line += ")";
-    } else {
-      line += fix == Fix::Fixed ? "), error fixed" : "), error cannot be fixed";
-    }
-    Emit(line);
-  }
-
-  // A fault of the whole header: the message alone, or with its repair
-  // ending.
-  void HeaderFault(const std::string& message, Fix fix) {
-    result_.Sound = false;
-    if (Checking()) Raise(MOLVEX_HEADERCORRUPT);
-    std::string line = message;
-    if (Repairing()) line += fix == Fix::Fixed ? ", error fixed" : ", error cannot be fixed";
-    Emit(line);
+    return repair;
   }
 
   void CheckField(std::size_t index, std::uint32_t& runningOffset);
@@ -110,8 +102,8 @@
 
   if (header_.RecordSize() != runningOffset) {
     bool fits = runningOffset <= kMaxRecordSize;
-    HeaderFault("Invalid physical record length in table header", fits ? Fix::Fixed : Fix::CannotFix);
-    if (Repairing() && fits) header_.SetRecordSize(static_cast<std::uint16_t>(runningOffset));
+    if (HeaderFault("Invalid physical record length in table header", fits ? Fix::Fixed : Fix::CannotFix))
+      header_.SetRecordSize(static_cast<std::uint16_t>(runningOffset));
   }
 
   CheckRecords();
@@ -123,8 +115,8 @@
   // More BLOB fields than a BLOB file can serve cannot be repaired.
   if (header_.BlobFieldCount() != blobFields || blobFields > kMaxBlobFields) {
     bool fits = blobFields <= kMaxBlobFields;
-    HeaderFault("Invalid BLOB field count in table header", fits ? Fix::Fixed : Fix::CannotFix);
-    if (Repairing() && fits) header_.SetBlobFieldCount(static_cast<std::uint16_t>(blobFields));
+    if (HeaderFault("Invalid BLOB field count in table header", fits ? Fix::Fixed : Fix::CannotFix))
+      header_.SetBlobFieldCount(static_cast<std::uint16_t>(blobFields));
   }
 
   CheckHeaderTexts();
@@ -182,8 +174,8 @@
   std::uint32_t wanted = d.IsAutoInc() ? kAutoIncFieldOffset : runningOffset;
   if (d.FieldOffset() != wanted) {
     bool fits = wanted <= 0xFFFF;
-    FieldFault("Invalid field offset for field " + name, fits ? Fix::Fixed : Fix::CannotFix);
-    if (Repairing() && fits) d.SetFieldOffset(static_cast<std::uint16_t>(wanted));
+    if (FieldFault("Invalid field offset for field " + name, fits ? Fix::Fixed : Fix::CannotFix))
+      d.SetFieldOffset(static_cast<std::uint16_t>(wanted));
   }
   runningOffset += d.StoredSize();
 
@@ -271,8 +263,8 @@
   // A count beyond the format's limit cannot be written into the header.
   if (static_cast<std::uint64_t>(static_cast<std::int64_t>(header_.NextRecordNumber())) != count + 1) {
     bool fits = count <= static_cast<std::uint64_t>(kMaxRecords);
-    HeaderFault("Physical record count not correct", fits ? Fix::Fixed : Fix::CannotFix);
-    if (Repairing() && fits) header_.SetNextRecordNumber(static_cast<std::int32_t>(count + 1));
+    if (HeaderFault("Physical record count not correct", fits ? Fix::Fixed : Fix::CannotFix))
+      header_.SetNextRecordNumber(static_cast<std::int32_t>(count + 1));
   }
   std::int32_t head = header_.FreeHead();
   if (head < 0 || static_cast<std::uint64_t>(head) > count) {
